Writing the route files for the route window bench wastes time before any measuring starts. For each picket of the long route, 10^5 of them, the chainage and the depth are formatted through several temporary QStrings and then converted to UTF-8, although both texts are short and have a fixed shape. Make the generation of these rows cheap, with no string allocated just to format a cell. The generated routes must keep exactly the same chainages, depths and steel stretches, so that figures measured on them stay comparable with earlier ones.

WriteRoute fills one row per picket, sections + 1 of them, so the body of its loop runs 100001 times for the long route. That body is the hot part of the bench's preparation, and it has to finish before a window can open the file. Nothing in it is measured by the benchmarks; it is simply time spent waiting for them.

The cost comes from how the two texts are made. The chainage goes through two chained arg calls and the depth through two more, and each arg call returns a new QString. Each result is then converted by toStdString into a std::string, and only after that does the set lambda copy the characters into the row. That makes four intermediate QStrings and two std::strings per picket, or about 400000 QStrings for the long route, to produce texts of at most a dozen bytes that are stored as UTF-8 anyway.

The shape of the texts is simple enough to write directly. A chainage is "ПК", the hundreds of metres, a plus sign and exactly two digits. A depth is one digit, a comma and one digit: the metres are 1 or 2, and the tenths are 5 + i % 5, which runs from 5 to 9. So I write both into fixed buffers owned by a small class, PicketTexts, which lives across the whole loop. The prefix and the comma are placed once, std::to_chars writes the hundreds, and the remaining digits are plain character arithmetic. Each member function returns a std::string_view of its buffer.

I considered keeping QString and using the arg overload that takes several strings at once, or reusing one std::string with append. The first still allocates and still needs the UTF-8 conversion. The second would work, but the hundreds would still have to be turned into digits somewhere, and std::to_chars does that without a temporary. snprintf would also avoid the allocations, but it parses a format string on every row. A table of depths is possible too, since they repeat every 15 pickets, but setting two characters is already as cheap as a lookup.

Each view is valid only until the next call of the same member function on the same PicketTexts. That is safe here because RowCells keeps its cells in a string of its own, so the characters are copied before the next row overwrites the buffers. The RowCells constructor that takes a list of texts fills the leading cells, which lets the chainage and the depth go in together instead of through two Set calls. This relies on those two columns being the first two, so a static_assert states it and a reordering of RouteColumn fails at compile time. The steel word is needed on only one row in a hundred, and it stays a separate Set.

Take picket i = 201, at 5025 m. At present the arg calls give "ПК50+25" and "2,6", since 201 is divisible by 3 and 201 % 5 is 1. The new code writes 50 with std::to_chars, then '+', '2', '5', and puts '2' and '6' around the comma, so the texts are the same. Picket i = 4, at 100 m, shows the padding: past is 0, so the two digits come out as "00" and the chainage is "ПК1+00", with the depth "1,9". Picket 150 is "ПК37+50" and "2,5" with "сталь" as its pipe in both versions.

The buffer has room to spare. The last picket of the long route is at 2500000 m, and "ПК25000+00" takes 12 bytes in UTF-8 out of 32. Even the largest 64-bit long would need 4 bytes of prefix, 17 digits and 3 trailing characters. Metres are never negative here, because i starts at 0. The comment above WriteRoute gives 2,7 m as the greatest depth, while the formula reaches 2,9 at i = 9. That mismatch exists already and I leave it alone, because changing the depths would change the route being measured.

The check that matters is that the files for 10 and for 100000 sections are byte for byte what the present code writes; comparing the two outputs once settles it. The gain covers the formatting only: resizing the rows and writing the file cost what they did. Fewer short-lived allocations may also shift the process's peak memory slightly, so the reported memory figures deserve a look when the bench is next run.

@@ -16,9 +16,12 @@
 #include <QUndoStack>
 #include <sys/resource.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/DecimalSeparator.h"
 #include "common/Look.h"
@@ -32,7 +35,7 @@
 
 using zemras::route::RouteColumn;
 using zemras::route::RouteDocument;
-using zemras::route::RouteRow;
+using zemras::route::RowCells;
 using zemras::route::window::PicketsEditCommand;
 using zemras::route::window::RouteWindow;
 
@@ -45,6 +48,35 @@
 std::string& Cell(zemras::route::RouteCells& cells, RouteColumn column) {
     return cells[static_cast<std::size_t>(zemras::route::Index(column))];
 }
+
+// The texts of a route's pickets, written into the same buffers row after
+// row: the long route takes 10^5 of each, and none needs a string of its
+// own. A text lasts until the next of its kind is asked for.
+class PicketTexts {
+public:
+    PicketTexts() { kPrefix.copy(chainage_.data(), kPrefix.size()); }
+    // "ПК12+05": the hundreds, then the metres past them in two digits.
+    std::string_view Chainage(long metres) {
+        char* const begin = chainage_.data();
+        char* at = std::to_chars(begin + kPrefix.size(), begin + chainage_.size() - 3, metres / 100).ptr;
+        const long past = metres % 100;
+        *at++ = '+';
+        *at++ = static_cast<char>('0' + past / 10);
+        *at++ = static_cast<char>('0' + past % 10);
+        return {begin, static_cast<std::size_t>(at - begin)};
+    }
+    // "2,6": the metres and the tenths, one digit each.
+    std::string_view Depth(int metres, int tenths) {
+        depth_[0] = static_cast<char>('0' + metres);
+        depth_[2] = static_cast<char>('0' + tenths);
+        return {depth_.data(), depth_.size()};
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "ПК";
+    std::array<char, 32> chainage_{};
+    std::array<char, 3> depth_{'0', ',', '0'};
+};
 
 // A surveyed route: a picket every 25 m, depths between 1,5 and 2,7 m, the
 // defaults given, a steel stretch every hundred pickets.
@@ -57,16 +89,13 @@
     Cell(document.defaults, RouteColumn::Pipe) = "пластик";
     Cell(document.defaults, RouteColumn::Wells) = "нет";
     document.rows.resize(static_cast<std::size_t>(sections) + 1);
+    static_assert(zemras::route::Index(RouteColumn::Chainage) == 0 && zemras::route::Index(RouteColumn::Depth) == 1,
+                  "a row's cells begin with the chainage and the depth");
+    PicketTexts texts;
     for (int i = 0; i <= sections; ++i) {
-        RouteRow& row = document.rows[static_cast<std::size_t>(i)];
-        const long metres = 25L * i;
-        const auto set = [&row](RouteColumn column, const std::string& text) {
-            row.cells.Set(static_cast<std::size_t>(zemras::route::Index(column)), text);
-        };
-        set(RouteColumn::Chainage,
-            QStringLiteral("ПК%1+%2").arg(metres / 100).arg(metres % 100, 2, 10, QLatin1Char('0')).toStdString());
-        set(RouteColumn::Depth, QStringLiteral("%1,%2").arg(1 + (i % 3 == 0)).arg(5 + i % 5).toStdString());
-        if (i % 100 == 50) set(RouteColumn::Pipe, "сталь");
+        RowCells& cells = document.rows[static_cast<std::size_t>(i)].cells;
+        cells = RowCells{texts.Chainage(25L * i), texts.Depth(1 + (i % 3 == 0), 5 + i % 5)};
+        if (i % 100 == 50) cells.Set(static_cast<std::size_t>(zemras::route::Index(RouteColumn::Pipe)), "сталь");
     }
     const QString path = dir.filePath(QStringLiteral("route-%1.zroute").arg(sections));
     zemras::route::WriteRouteFile(document, path);
